The window's button tests press almost nothing but one button at a time, so a press or release that disturbs a neighbouring button would go unnoticed. Clicks are tried at one point per button and in one gap, which leaves the edges of the click areas open. A failure prints five unnamed booleans, and a missing picture is read out of range. We want buttons held together, a second press, stray releases, both release orders of key and mouse, and clicks on and just outside each button's edges covered, with failures that name the buttons.

The button tests all work the same way. They write a small events text, run the simulator with a window at full speed for 60 virtual milliseconds, save the last window picture and read one pixel per button. `lit_buttons` turns those pixels into a `std::vector<bool>` whose index is the numeric value of `sim::Key`. That method is sound and I want to keep it, because it checks what a user would see.

What is thin is the set of situations. `HoldsItsButtonUntilReleased` presses one button and then releases it, so no run has two buttons down. Suppose the window kept a single "current button" instead of a state per button. Pressing Tab and then Up would darken `page`, and this test would still pass, because it never has a second button that could be lost.

The test for a key and the mouse on the same button has a similar hole. It releases the key first at 20 ms and checks that the mouse still holds `up`, then releases the mouse at 25 ms. The opposite order is never tried, so a mouse release that clears the whole button would pass. Both orders follow from the rule the test's name already states, that the button is released when both have let go.

Clicks are checked at one point per button, 3 pixels in from the right edge and 2 down from the top, and in the one gap between `page` and `next`. The shared layout gives the `page` button x 16, y 512, width 88 and height 56. Its corner pixels are therefore at x 16 and 103 and at y 512 and 567, and the first points outside are x 15 and 104 and y 511 and 568. An area that starts a few pixels too late on the left would still accept the present click at 101, 514.

`Rect::contains` in the layout is half-open, so the corner pixels belong to the button and the points one further out do not. The window probably uses `contains` for its hit test, since the rectangle offers it and the drawing shares the same layout. Testing both sides of each edge pins that rule. The four outside clicks can share one run, because none of them may press anything. The four corners each need their own run, because the picture only shows the final state.

Failure output is the other weakness. If Up lights the wrong button, the present comparison prints two lists of five booleans, and the reader has to count positions and recall the order of `sim::Key`. I would rather have `lit_buttons` return names, left to right with a space between them. For a held Up key the present result is false four times and then true, and the new result is "up". With nothing held the present result is false five times, and the new one is the empty string.

There is also a real hazard when the run itself fails. `read_png` gives an empty picture for a file it cannot load, and `shot_after` reports the wrong size with `EXPECT_EQ`, which does not stop the test. `lit_buttons` then calls `at()` on an empty vector, which has no range check, so the test program may crash and hide the reason. Checking the size first and returning "(no window picture)" turns that into an ordinary mismatch, and the earlier message with the program's error text survives.

Longer scenarios need a better way to write events. The present code glues strings such as " 493 514" onto "20 mousedown" and adds the newlines at the call. That is tolerable for two events but easy to get wrong for six, and a slip shows up as a refusal of the file rather than as a wrong button. A small `Events` builder with a current time, and one method per kind of event, writes exactly the same lines. The Tab case still produces "20 keydown Tab" followed by "40 keyup Tab".

I considered putting `runner::WindowEvent` values into the window directly, since that type is declared for the window's queue. That would skip the parsing of the events file and the timing of events in the live run, both of which the present tests pass through. It would also need SDL key codes in the test. Generating text keeps the whole path under test, so the builder stays a text builder. Deliberately malformed event texts are better written by hand, because a builder that can produce bad lines would defeat its purpose.

The names, the keys and the `sim::Key` values belong together, so I want one table of the five buttons in layout order. `lit_buttons`, the expectations and the scenarios can all walk over it. The table holds one key per button, and the case for the keypad's Enter keeps its own key name. When that case runs beside the others, only the other four buttons are held from the table, so Return and the keypad's Enter are never down together. What should happen when one of those two is released is a separate question that I do not want to settle here.

For each key and click case, the new scenario holds the other four buttons with their keys at 10 ms and presses the case's own button at 20 ms. All five must be lit, so the expected text is "page next down spare up". After the release at 40 ms the expected text for Up is "page next down spare". This covers a key beside other keys as well as the mouse beside keys, which are the two ways in which shared state could leak.

Two smaller sequences complete the picture. A button pressed again at 50 ms, after its release at 40 ms, must light again, which catches a release that leaves stale state behind. With Up held, releases by key and by mouse for the other four buttons must leave exactly "up", which catches a release that clears more than its own button. The mouse holds nothing in that run, so the expectation does not depend on how a mouse release over a different button is treated.

The test for clicks that press nothing should cover all four gaps as well as the centre of the panel and of both output strips. With `page` ending at 104 and `next` starting at 114, the first gap's click lands at 109, just as the present formula gives. The clicks and the two foreign keys stay in a single run without releases, so any wrong press remains lit in the picture. The two tests that close the window can take their text from the builder too, and their events stay at 3300 ms and 500 ms.

The cost is more runs of the simulator: five per key or click case instead of two, and five per button for the edges. Each covers only 60 virtual milliseconds without pacing, so I accept that. None of the new expectations puts a bound on wall time, so a slow machine cannot break them. The pixel offset and the threshold of 180 stay as they are, so what counts as lit does not change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -32,7 +33,8 @@
 // Tests the simulator's window without a display, by running it under SDL's offscreen driver and
 // feeding it a file of timed key, mouse and quit events. Button tests save the last window picture
 // and read pixels at positions taken from the shared layout, so they follow the layout when it
-// moves. Other tests end a run by an event or a real signal and check that its outputs were still
+// moves. They compare the names of the lit buttons, so that a failure says which button is wrong.
+// Other tests end a run by an event or a real signal and check that its outputs were still
 // written. The title is tested by calling its function directly, and pacing by timing a run
 // without a window. The fixtures set the video driver in this process's environment, which the
 // simulator inherits.
@@ -42,6 +44,69 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// A position in the window, in the layout's pixels.
+struct Point {
+    int x, y;
+};
+
+// Builds the text that --window-events reads. at() sets the virtual time in milliseconds for the
+// events after it. The runner refuses events that go back in time, so they are added in time
+// order. The malformed texts of the refusals are written by hand instead.
+class Events {
+public:
+    Events& at(std::uint64_t ms) {
+        ms_ = ms;
+        return *this;
+    }
+    Events& key_down(const std::string& name) { return add("keydown " + name); }
+    Events& key_up(const std::string& name) { return add("keyup " + name); }
+    Events& mouse_down(Point p) { return add("mousedown " + position(p)); }
+    Events& mouse_up(Point p) { return add("mouseup " + position(p)); }
+    Events& quit() { return add("quit"); }
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string position(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    Events& add(const std::string& what) {
+        text_ += std::to_string(ms_) + " " + what + "\n";
+        return *this;
+    }
+
+    std::uint64_t ms_ = 0;
+    std::string text_;
+};
+
+struct Button {
+    sim::Key id;
+    const char* name;
+    const char* key;  // the SDL name of a key that presses it
+};
+
+// From left to right, each at the numeric value of its sim::Key.
+constexpr std::array<Button, 5> buttons{{
+    {sim::Key::page, "page", "Tab"},
+    {sim::Key::next, "next", "Return"},
+    {sim::Key::down, "down", "Down"},
+    {sim::Key::spare, "spare", "Space"},
+    {sim::Key::up, "up", "Up"},
+}};
+
+const Button& button_of(sim::Key k) { return buttons[static_cast<std::size_t>(k)]; }
+
+// Names are joined with one space, so that lists of buttons compare as plain strings.
+void add_name(std::string& names, const Button& b) {
+    if (!names.empty()) names += ' ';
+    names += b.name;
+}
+
+std::string all_but(sim::Key left_out) {
+    std::string names;
+    for (const Button& b : buttons) {
+        if (b.id != left_out) add_name(names, b);
+    }
+    return names;
 }
 
 class Headless : public ::testing::Test {
@@ -145,16 +210,18 @@
     EXPECT_TRUE(read_file(dir / "s.png").empty());
 }
 
-// The five buttons as the last frame shows them: lit while held.
-std::vector<bool> lit_buttons(const Picture& shot) {
-    std::vector<bool> lit;
-    // The index is the numeric value of sim::Key, so callers can look a button up by its key. The
-    // pixel is taken 6 in from the left edge at half height, and only its low byte is compared:
-    // 180 or more counts as unlit.
-    for (int k = 0; k < 5; ++k) {
-        const layout::Rect b = layout::button(static_cast<sim::Key>(k));
-        const std::uint32_t px = shot.at(b.x + 6, b.y + b.h / 2);
-        lit.push_back((px & 0xFF) < 180);  // the light-grey key turns amber
+// The names of the buttons that the last frame shows lit, from left to right, or "" when all are
+// dark. A button is lit while held.
+std::string lit_buttons(const Picture& shot) {
+    // Picture::at() does not check its range, and a picture that could not be read is empty.
+    if (shot.w != layout::width || shot.h != layout::height) return "(no window picture)";
+    std::string lit;
+    // The pixel is taken 6 in from the left edge at half height, and only its low byte is
+    // compared: 180 or more counts as unlit.
+    for (const Button& b : buttons) {
+        const layout::Rect r = layout::button(b.id);
+        const std::uint32_t px = shot.at(r.x + 6, r.y + r.h / 2);
+        if ((px & 0xFF) < 180) add_name(lit, b);  // the light-grey key turns amber
     }
     return lit;
 }
@@ -162,9 +229,9 @@
 // Runs for the given virtual time without waiting for the clock and returns the final picture. An
 // event shows only if it comes before that time. The picture is loaded before the folder goes out
 // of scope.
-Picture shot_after(const std::string& events, std::uint64_t ms) {
-    const TempDir dir;
-    write_file(dir / "events", events);
+Picture shot_after(const Events& events, std::uint64_t ms) {
+    const TempDir dir;
+    write_file(dir / "events", events.text());
     const ProcessResult r = run_program(sim, {"--window", "--speed", "max", "--ms", std::to_string(ms),
                                               "--window-events", dir / "events", "--window-shot", dir / "w.png"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -176,6 +243,9 @@
     return p;
 }
 
+// The buttons lit at the end of a run of 60 ms, which every button test keeps its events within.
+std::string lit_after(const Events& events) { return lit_buttons(shot_after(events, 60)); }
+
 struct Press {
     const char* name;
     const char* key;  // an SDL key name, or null for a click on the button
@@ -189,20 +259,50 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 };
 
+// A point near the top right corner instead of the centre, so a click area smaller than the drawn
+// button fails.
+Point click_point(sim::Key k) {
+    const layout::Rect b = layout::button(k);
+    return {b.x + b.w - 3, b.y + 2};
+}
+
+void press(Events& events, const Press& c) {
+    if (c.key) events.key_down(c.key);
+    else events.mouse_down(click_point(c.button));
+}
+
+void release(Events& events, const Press& c) {
+    if (c.key) events.key_up(c.key);
+    else events.mouse_up(click_point(c.button));
+}
+
 TEST_P(WindowPress, HoldsItsButtonUntilReleased) {
     const Press& c = GetParam();
-    const layout::Rect b = layout::button(c.button);
-    // A point near the top right corner instead of the centre, so a click area smaller than the
-    // drawn button fails.
-    const std::string pos = " " + std::to_string(b.x + b.w - 3) + " " + std::to_string(b.y + 2);
-    const std::string down = c.key ? std::string("20 keydown ") + c.key : "20 mousedown" + pos;
-    const std::string up = c.key ? std::string("40 keyup ") + c.key : "40 mouseup" + pos;
-    std::vector<bool> expected(5, false);
-    expected[static_cast<unsigned>(c.button)] = true;
-    // Both runs stop at 60 ms. The first has no release, so the button must still be lit 40 ms
-    // after the press; the second releases at 40 ms and must end dark.
-    EXPECT_EQ(lit_buttons(shot_after(down + "\n", 60)), expected);
-    EXPECT_EQ(lit_buttons(shot_after(down + "\n" + up + "\n", 60)), std::vector<bool>(5, false));
+    const std::string name = button_of(c.button).name;
+    // Each run repeats the events of the one before it and stops at 60 ms. The first has no
+    // release, so the button must still be lit 40 ms after the press.
+    Events events;
+    press(events.at(20), c);
+    EXPECT_EQ(lit_after(events), name) << "held";
+    release(events.at(40), c);
+    EXPECT_EQ(lit_after(events), "") << "released";
+    press(events.at(50), c);
+    EXPECT_EQ(lit_after(events), name) << "pressed again";
+}
+
+TEST_P(WindowPress, LeavesTheOtherButtonsHeld) {
+    const Press& c = GetParam();
+    // The other four are held by their keys throughout, so a press or a release that touched more
+    // than its own button would darken one of them.
+    Events events;
+    events.at(10);
+    for (const Button& b : buttons) {
+        if (b.id != c.button) events.key_down(b.key);
+    }
+    press(events.at(20), c);
+    EXPECT_EQ(lit_after(events), "page next down spare up");
+    release(events.at(40), c);
+    EXPECT_EQ(lit_after(events), all_but(c.button));
 }
 
 // Return and the keypad's Enter are separate keys to SDL, so each needs its own case although both
@@ -217,34 +317,84 @@
                       Press{"ClickUp", nullptr, sim::Key::up}),
     [](const ::testing::TestParamInfo<Press>& i) { return std::string(i.param.name); });
 
+// The click area of each button is exactly its rectangle in the layout.
+class WindowEdge : public ::testing::TestWithParam<sim::Key> {
+protected:
+    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+};
+
+TEST_P(WindowEdge, ClickOnACornerPixelPresses) {
+    const layout::Rect b = layout::button(GetParam());
+    const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+    // One run for each corner, since the picture shows only how a run ends.
+    for (const Point p : {Point{b.x, b.y}, Point{right, b.y}, Point{b.x, bottom}, Point{right, bottom}}) {
+        EXPECT_EQ(lit_after(Events().at(20).mouse_down(p)), button_of(GetParam()).name)
+            << "click at " << p.x << " " << p.y;
+    }
+}
+
+TEST_P(WindowEdge, ClickOnePixelOutsidePressesNothing) {
+    const layout::Rect b = layout::button(GetParam());
+    const int mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
+    Events events;
+    events.at(20)
+        .mouse_down({b.x - 1, mid_y})
+        .mouse_down({b.x + b.w, mid_y})
+        .mouse_down({mid_x, b.y - 1})
+        .mouse_down({mid_x, b.y + b.h});
+    EXPECT_EQ(lit_after(events), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WindowEdge,
+    ::testing::Values(sim::Key::page, sim::Key::next, sim::Key::down, sim::Key::spare, sim::Key::up),
+    [](const ::testing::TestParamInfo<sim::Key>& i) { return std::string(button_of(i.param).name); });
+
+TEST_F(Headless, ReleasesWithoutAPressChangeNothing) {
+    Events events;
+    events.at(10).key_down("Up").at(20);
+    for (const Button& b : buttons) {
+        if (b.id != sim::Key::up) events.key_up(b.key).mouse_up(click_point(b.id));
+    }
+    EXPECT_EQ(lit_after(events), "up");
+}
+
 TEST_F(Headless, ClickBesideTheButtonsAndOtherKeysPressNothing) {
-    const layout::Rect page = layout::button(sim::Key::page), next = layout::button(sim::Key::next);
-    // Half the gap is added to the right edge of the page button. With page.x 10, page.w 40 and
-    // next.x 60, the edge is 50, the gap 10 and the click lands at 55.
-    const int gap_x = page.x + page.w + (next.x - page.x - page.w) / 2;
-    const std::string events = "20 mousedown " + std::to_string(gap_x) + " " + std::to_string(page.y + 10) +
-                               "\n20 keydown a\n20 keydown Left\n";
+    Events events;
+    events.at(20);
+    // Half the gap is added to the right edge of the button on its left. With left.x 10, left.w 40
+    // and right.x 60, the edge is 50, the gap 10 and the click lands at 55.
+    for (std::size_t k = 0; k + 1 < buttons.size(); ++k) {
+        const layout::Rect left = layout::button(buttons[k].id), right = layout::button(buttons[k + 1].id);
+        const int edge = left.x + left.w;
+        events.mouse_down({edge + (right.x - edge) / 2, left.y + 10});
+    }
+    for (const layout::Rect& r : {layout::panel, layout::strip_dac, layout::strip_pwm})
+        events.mouse_down({r.x + r.w / 2, r.y + r.h / 2});
+    events.key_down("a").key_down("Left");
     // Nothing is released before the end, so a wrongly pressed button would still be lit in the
     // picture.
-    EXPECT_EQ(lit_buttons(shot_after(events, 60)), std::vector<bool>(5, false));
+    EXPECT_EQ(lit_after(events), "");
 }
 
 TEST_F(Headless, KeyboardAndMouseOnOneButtonReleaseWhenBothLetGo) {
     const layout::Rect b = layout::button(sim::Key::up);
-    const std::string pos = " " + std::to_string(b.x + 10) + " " + std::to_string(b.y + 10) + "\n";
+    const Point p{b.x + 10, b.y + 10};
     // The presses overlap: the key goes down at 10 ms and the mouse at 15 ms. If both shared a
-    // single on/off state, the key's release at 20 ms would darken the button while the mouse
-    // still held it.
-    const std::string both = "10 keydown Up\n15 mousedown" + pos;
-    EXPECT_TRUE(lit_buttons(shot_after(both + "20 keyup Up\n", 60))[4]) << "the mouse still holds it";
-    EXPECT_FALSE(lit_buttons(shot_after(both + "20 keyup Up\n25 mouseup" + pos, 60))[4]);
+    // single on/off state, the first release at 20 ms would darken the button while the other
+    // still held it. Either one may let go first.
+    const Events both = Events().at(10).key_down("Up").at(15).mouse_down(p);
+    EXPECT_EQ(lit_after(Events(both).at(20).key_up("Up")), "up") << "the mouse still holds it";
+    EXPECT_EQ(lit_after(Events(both).at(20).key_up("Up").at(25).mouse_up(p)), "");
+    EXPECT_EQ(lit_after(Events(both).at(20).mouse_up(p)), "up") << "the key still holds it";
+    EXPECT_EQ(lit_after(Events(both).at(20).mouse_up(p).at(25).key_up("Up")), "");
 }
 
 // Closing the window ends the run there and then; what a run leaves at its
 // end is still written.
 TEST_F(Headless, ClosingTheWindowEndsTheRunAndKeepsItsOutputs) {
     const TempDir dir;
-    write_file(dir / "events", "3300 quit\n");
+    write_file(dir / "events", Events().at(3300).quit().text());
     const ProcessResult r = run_program(sim, {"--window", "--speed", "max", "--window-events", dir / "events",
                                               "--eeprom", dir / "eeprom.bin", "--state", "--screen", dir / "s.png"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -319,7 +469,7 @@
     const TempDir dir;
     // Only the key press is sent, so the window has to close on the press without waiting for a
     // release.
-    write_file(dir / "events", "500 keydown Escape\n");
+    write_file(dir / "events", Events().at(500).key_down("Escape").text());
     const ProcessResult r = run_program(sim, {"--window", "--speed", "max", "--window-events", dir / "events",
                                               "--state"});
     ASSERT_EQ(r.status, 0) << r.err;
